Saving a document trusts the chosen name more than the file on disk. When Save As fails, the document still takes the new name, and the title and recent files show a file that was never written. When ".vxl" is added to the name, Save and Save As silently replace an existing file of that longer name. A file first named while closing is missing from the stored recent files.

Name, title and recent files should follow successful saves only, plain Save included. Ask before replacing such a file, let a failed Save As name its file in the caption, and store settings only when the window really closes.

The common cause is that the frame settles the document's name before it knows whether anything is written. `SaveFile` assigns `app.docName` from `path`, appends ".vxl" when the file name has no dot, and only then calls `SaveDocument`. If that call returns false, a message box appears, but `docName` keeps the new value. Nothing restores the earlier name.

`OnSaveAs` makes this worse. It sets `docName` to the chosen path, calls `SaveFile(wxEmptyString)`, and then calls `ShowDocumentTitle` and `history.AddFileToHistory` unconditionally. `SaveFile` returns void, so the handler has no result to look at. A failed save is therefore followed by the same steps as a successful one.

Take a document named "/data/box.vxl" and a Save As to "/readonly/box2.vxl" that cannot be written. Under the present lines the user sees the error, but afterwards `docName` is "/readonly/box2.vxl", the title names that path, and the recent files list it. The next plain Save goes to the unwritable path again instead of to "/data/box.vxl". Other parts of the program derive the netlist and result paths from the document's name, so they probably follow the wrong folder too. With the new lines, `docName`, the title and the history all stay as they were before the attempt.

The added extension causes a second fault. The selector is opened with `wxFD_OVERWRITE_PROMPT`, so it asks about the path the user picks. If the user picks "/data/plate" and the selector returns it without an extension, `SaveFile` writes "/data/plate.vxl". If "/data/plate.vxl" already exists, the selector's question was about a different name, and the file is replaced without a word. Whether the selector completes the name itself probably depends on the platform, and the code has to be right in both cases.

Plain Save has the same hole. A document whose name is "/data/plate" is written to "/data/plate.vxl" on the first Save, whatever lies there. The title is not refreshed afterwards, because `SaveFile` does not call `ShowDocumentTitle`, so it still says "/data/plate" although `docName` has changed. The file that was written does not enter the recent files either.

I compute the name to write once, in a small file-local function, `NameOnDisk`, which keeps the present rule: only the part after the last slash decides, and a dot in a folder name does not count. `SaveFile` passes that result to `SaveDocument` and assigns it to `docName` only on success. The title and the history update move into the same success branch, so all three always describe a file that was written. `OnSaveAs` then only has to hand over the path.

One alternative is to let `OnSaveAs` remember the old name and put it back after a failure. It would still need to learn about the failure, and `SaveFile` is a public void member whose signature I want to leave alone. Testing `canvas->modified` afterwards does not work, because an unmodified document can also be saved under another name, and its flag is false whether the write succeeds or not. Assigning the name late needs no restoring and also covers direct callers of `SaveFile`.

For the extension I add `MayWriteOver`. It returns true at once when the name on disk equals the given name, because then either the selector has already asked or Save is writing the document's own file. It also returns true when `NothingToLoseAt` says that the target is missing or empty. Otherwise it asks, and only `wxYES` lets the save go on. In the "/data/plate" example the user now sees "/data/plate.vxl already exists. Replace it ?", and answering No leaves both the file and the document untouched.

The question belongs in `OnSave` and `OnSaveAs`, not in `SaveFile`. The two handlers are where a user acts, while `SaveFile` is also called directly with a path, and a new modal question there would surprise such callers. After a plain Save has succeeded once, `docName` already carries the extension, so the question does not come back on later saves.

`QuerySave` needs no new logic. It returns `!canvas->modified` after `OnSave`, and a declined replacement writes nothing, so the flag stays set and the command that asked does not go ahead. Its comment lists the ways a save can come to nothing, and this new one belongs there. The comment in `OpenFile` about a path where nothing is yet also deserves a word, since `NothingToLoseAt` is asked there about the name without the extension, and the later question in `OnSave` covers the longer name.

`OnClose` has a related ordering fault. It calls `canvas->SaveSettings(&history)` before `CanClose`, and `CanClose` is what may lead through `QuerySave` and `OnSave` to a Save As. A document that gets its first name in that dialog enters `history` after the history has been stored, and the frame is then destroyed. I ask first and store the settings afterwards. The condition for closing stays the same, including the case where the event cannot be vetoed. The one difference is that a vetoed close no longer stores anything, which is harmless because the window lives on and stores its settings when it does close.

Two smaller effects are deliberate. Since `OnSaveAs` now passes the path to `SaveFile`, the failure box has that path as its caption instead of an empty one. That matters more than before, because the title no longer shows the name that failed. A plain Save now puts its file at the top of the recent files as well, which also gives an entry to a document started at a path where no file existed.

Tests should first pin down the failed Save As: start from a named document, choose a path in a folder that does not exist, and expect `docName`, the title and the history count to be unchanged. The same case from an unnamed document should leave it unnamed, so that the next Save opens the selector again. A successful Save As to a name without a dot should give the document, the title and the history the name ending in ".vxl".

For the question, a test can create a non-empty "plate.vxl", answer the selector with "plate", and check that No keeps the contents and Yes replaces them; without that file no question should appear. For closing, it can modify an unnamed document, answer Yes and a path, and look for that path in the stored history. These cases go through the prompt handler that the program already offers to tests, so no real dialog is needed.

@@ -10,6 +10,34 @@
 #include "prompts.h"
 #include "vexal_app.h"
 #include "vx_window.h"
+
+namespace
+{
+
+// The name on disk of a document called name: a file name without a dot gets the extension.
+// Only the file name decides about the extension: a dot in a folder name is none.
+wxString NameOnDisk(const wxString& name)
+{
+    const wxString fileName = name.AfterLast('/');
+    return fileName.Contains(".") ? name : name + ".vxl";
+}
+
+// Whether a document called name may be written to its name on disk. When that is the name
+// itself there is nothing to ask: the file selector has asked about it, or it is the document's
+// own file. With the extension added it is another file, which nobody has been asked about:
+// when that one holds something, the user decides.
+bool MayWriteOver(const wxString& name, wxWindow* parent)
+{
+    const wxString target = NameOnDisk(name);
+    if (target == name || NothingToLoseAt(target))
+        return true;
+    const int answer = vxplatform::vxMessageBox(
+        wxString::Format(_("%s already exists. Replace it ?"), target), _("Save file"),
+        wxYES_NO | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -91,8 +119,9 @@
     {
         wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
         OnSave(save);
-        // A save that failed or whose file selector was cancelled leaves the document
-        // modified: keep it rather than let the command that asked throw the changes away.
+        // A save that failed, whose file selector was cancelled or that was not allowed to
+        // replace another file leaves the document modified: keep it rather than let the
+        // command that asked throw the changes away.
         return !canvas->modified;
     }
     return answer != wxCANCEL;
@@ -121,7 +150,8 @@
     if (!path.empty())
         app.docName = path;
     const bool loaded = canvas->LoadDocument(app.docName);
-    // A path where nothing is yet stays the name, so that Save makes the document there.
+    // A path where nothing is yet stays the name, so that Save makes the document there. (When
+    // Save has to add the extension, it asks before it replaces a file of that longer name.)
     // Anything else that did not open (a file of another program, a document too large to read)
     // must not be written over by Save: the document becomes unnamed, and Save asks.
     if (!loaded && !NothingToLoseAt(app.docName))
@@ -139,24 +169,36 @@
 void MyFrame::SaveFile(const wxString& path)
 {
     Vexal& app = wxGetApp();
-    if (!path.empty())
-        app.docName = path;
-    // Only the file name decides about the extension: a dot in a folder name is none.
-    const wxString fileName = app.docName.AfterLast('/');
-    if (!fileName.Contains("."))
-        app.docName += ".vxl";
-    if (!canvas->SaveDocument(app.docName))
+    const wxString target = NameOnDisk(path.empty() ? app.docName : path);
+    if (canvas->SaveDocument(target))
+    {
+        // Only a file that was written gives the document its name. The title and the history
+        // take the name as saved, with the extension that may have been added, so that the
+        // entry opens the file that was written.
+        app.docName = target;
+        ShowDocumentTitle();
+        history.AddFileToHistory(target);
+    }
+    else
+    {
+        // The document keeps the name it had, and with it the title and the history: the next
+        // Save goes where the last good one went, or asks when there was none.
         vxplatform::vxMessageBox(_("Couldn't save file !"), path, wxOK | wxICON_EXCLAMATION, this);
+    }
     canvas->SetFocus();
 }
 
 void MyFrame::OnClose(wxCloseEvent& event)
 {
+    if (!CanClose() && event.CanVeto())
+    {
+        event.Veto();
+        return;
+    }
+    // Only now: the save question may have given the document a name, and that file belongs in
+    // the stored history too.
     canvas->SaveSettings(&history);
-    if (CanClose() || !event.CanVeto())
-        Destroy();
-    else
-        event.Veto();
+    Destroy();
 }
 
 void MyFrame::OnQuit(wxCommandEvent& /*event*/)
@@ -186,10 +228,16 @@
 
 void MyFrame::OnSave(wxCommandEvent& event)
 {
-    if (wxGetApp().docName != _("Unnamed"))
+    const wxString name = wxGetApp().docName;
+    if (name == _("Unnamed"))
+    {
+        OnSaveAs(event);
+        return;
+    }
+    // A document opened under a name without an extension is written beside that file.
+    if (MayWriteOver(name, this))
         SaveFile(wxEmptyString);
-    else
-        OnSaveAs(event);
+    canvas->SetFocus();
 }
 
 void MyFrame::OnUpdateSave(wxUpdateUIEvent& event)
@@ -204,15 +252,10 @@
     const wxString path =
         vxplatform::vxFileSelector(_("Save file"), wxEmptyString, wxGetApp().docName, "vxl",
                                    "*.vxl", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-    if (!path.empty())
-    {
-        wxGetApp().docName = path;
-        SaveFile(wxEmptyString);
-        ShowDocumentTitle();
-        // The name as saved, with the extension SaveFile may have added, so that the entry
-        // opens the file that was written.
-        history.AddFileToHistory(wxGetApp().docName);
-    }
+    // The selector has asked about replacing the path it returns, not about the file that is
+    // written when the extension is still missing. SaveFile renames the document if it succeeds.
+    if (!path.empty() && MayWriteOver(path, this))
+        SaveFile(path);
     canvas->SetFocus();
 }
 
